Let gen_frames write only the frames a benchmark run needs. Today every run writes the whole set, eight of them at the full body size, so someone measuring a single shape at the default size still generates and stores about half a gigabyte. After DIRECTORY and BODY_BYTES, accept any number of frame names, given without ".frame", plus "shapes" for all the shape frames. A name that matches nothing should fail with status 2, list the valid names and write no frame. With no names given, the same files as today must be written, and the usage text should show the new arguments.

At present main has no notion of choice. It builds the capture body, writes the capture, tiny-capture and viewports frames in one condition, then walks the `shapes` table and writes each row. The only inputs are the directory and the body size, and a second argument after the program name is already the last one accepted, because `argc > 3` ends in the usage message and status 2.

That is costly for the way a benchmark gets used. The capture frame and the seven shape frames all have a body of `size` bytes, and `size` defaults to `kMaxBodyBytes`, which is 64 * 1024 * 1024. A default run therefore writes eight bodies of 64 MiB, 512 MiB in all, even when I only want to look at how the reader handles many keys. Passing a smaller BODY_BYTES is no way out, because it changes the very input I want to measure.

The natural place for the choice is the command line, after the size. Those positions are rejected today, so giving them a meaning cannot disturb an invocation that currently succeeds. One argument and two arguments keep their present meaning. The size has to be given before any name, which is slightly less convenient, but it avoids guessing whether an argument such as `capture` was meant as a number. With `capture` in the size position, `strtoul` returns 0 and the range check refuses it, exactly as it does now.

Names could be the file names themselves, but every one of them ends in ".frame", and typing that suffix adds nothing. I therefore keep the bare name in the table and let `writeFrame` append ".frame" when it builds the path. The table then holds exactly the word the user types, and the file names on disk come out the same as before. I also want one group name, "shapes", because running all the shapes without the capture is the other obvious use, and listing seven names for it is tedious.

The harder part is that the frames are not uniform today. Seven of them are rows in a local struct, while three are special cases with their own buffers and their own calls. Adding an `if` around each special case and another inside the loop would work, but validation would then need a separate list of the three names, and that list could drift from the code that writes them. I prefer one table with ten rows, where each row says how its body is made, and a single loop that goes over it.

So the anonymous struct becomes a `Frame` type at file scope with a `BodyKind` beside the fields that `buildShapeBody` takes. The table itself stays inside main, because three of its values are only known at run time: `nestedUnit()` is a function call, and the limits in the last two rows derive from `mostValues`, which depends on the size. An automatic array accepts such initializers, just as the present `shapes` array does.

A function `buildBody` then turns a row into bytes. The capture and shape kinds call the existing builders with the same arguments as now. The two small requests need a length of their own rather than `size`, so `buildBody` sets `*bodySize` to `size` first and the small builder overwrites it. The small builder joins three texts in a buffer allocated to fit, which lets the loop free each body in the same way, whatever its kind.

The bytes of the small frames must not move. The tiny capture is still `kPrefix`, the same escaped paragraph and `kSuffix`, and the paragraph is now an argument of the format rather than part of it, which makes no difference because it contains no percent sign. The viewports body is joined from an opening brace, the action member and a closing brace, which gives the same `{"action":"getViewports"}` as the present `kViewports`.

As a first example, take `gen_frames out 67108864 viewports`. Under the present lines `argc` is 4, the check `argc > 3` holds, and the program prints its usage and returns 2. Under the new lines `nameCount` is 1 and `names[0]` is `viewports`. Only the matching row passes `isWanted`, so the run writes `out/viewports.frame` with a 25-byte body after the 4-byte header, and no large body is ever built.

As a second example, take `gen_frames out 1024 shape-keys shape-key`, where the last name is a typing slip. The present lines again refuse it for having too many arguments. The new lines accept the first name but find no row for `shape-key`, print that name together with the valid ones, and return 2. I check all the names before the writing loop starts, so `shape-keys.frame` is not written either. A half-finished set from a misspelt command would be easy to mistake for a complete one.

Repetition and overlap resolve themselves, because the loop runs over the table and not over the arguments. `shapes shape-keys` or the same name given twice still writes each file once, and in table order whatever order the names come in. That order matches today's sequence of capture, tiny capture, viewports and then the shapes, so a default run creates its files in the same order as now.

The header says the output is deterministic, and a selected frame has to have the same bytes as in a full run, or comparing the two would be meaningless. Only one row asks for the capture page and it is built at most once, so no earlier frame can affect it as long as the other builders take nothing from shared random state. The shape builder probably does not, since its inputs are fixed strings and a counter, but that is worth confirming when I test.

Failures while building or writing keep their handling: `perror(argv[0])` and status 1. Locating the names needs a little care when there are none. I compute `names` as `argv + argc - nameCount`, so with only a directory it points at the terminating null pointer of `argv`, inside the array, and no loop reads from it because `nameCount` is 0. The usage comment and the usage message both have to describe the new arguments, since either one left alone would be wrong.

A test should run the program at a small size such as 1024 without names and keep those ten files as the reference. It should then ask for `capture`, for `tiny-capture viewports` and for `shapes` in separate directories, check that exactly the expected files appear, and compare each with its reference byte for byte. A last case should pass one valid and one unknown name and check for status 2 and an empty directory. Comparing the ten default files with those from the program as it stands, built by the same compiler, pins down that the default run is unaffected.

@@ -17,7 +17,11 @@
  * so that its JSON form carries escapes throughout, as a real DOM does. Deterministic: the same
  * size always gives the same bytes, so runs on different machines read the same input.
  *
- * Usage: gen_frames DIRECTORY [BODY_BYTES]
+ * Usage: gen_frames DIRECTORY [BODY_BYTES [FRAME...]]
+ *
+ * Each FRAME is the name of a file above without its ".frame" (capture, shape-keys), or "shapes"
+ * for all the shape-*.frame; only those are written, with the same bytes as in a full run. With no
+ * FRAME, all are written.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,19 @@
 #include <string.h>
 
 enum { kMaxBodyBytes = 64 * 1024 * 1024, kFragmentBytes = 16 * 1024 };
+
+/* How a frame's body is made. */
+typedef enum { kCaptureBody, kTinyCaptureBody, kViewportsBody, kShapeBody } BodyKind;
+
+typedef struct {
+  const char* name; /* the file's, without ".frame" */
+  BodyKind kind;
+  /* For a kShapeBody, what buildShapeBody takes. */
+  const char* open;
+  const char* unit;
+  const char* close;
+  size_t maxUnits;
+} Frame;
 
 static const char kPrefix[] =
     "{\"action\":\"capture\",\"url\":\"https://shop.example.com/catalogue?page=2&sort=price\","
@@ -146,6 +163,15 @@
   return body;
 }
 
+/* A request with a length of its own: `start`, `middle` and `end` joined, the length in `*size`. */
+static char* buildSmallBody(const char* start, const char* middle, const char* end, size_t* size) {
+  const size_t room = strlen(start) + strlen(middle) + strlen(end) + 1;
+  char* body = malloc(room);
+  if (body == NULL) return NULL;
+  *size = (size_t)snprintf(body, room, "%s%s%s", start, middle, end);
+  return body;
+}
+
 /* A getViewports request of exactly `size` bytes whose unread member "x" repeats `unit` (one
  * printf argument: its counter) between `open` and `close`, separated by commas, at most
  * `maxUnits` times, padded with spaces. A unit of "" makes "x" one string filled with 'a'. */
@@ -181,9 +207,26 @@
   return unit;
 }
 
+/* The body of `frame`, its length in `*bodySize`: `size` bytes, but for the two small requests,
+ * which have a length of their own. NULL when there is no memory for it. */
+static char* buildBody(const Frame* frame, size_t size, size_t* bodySize) {
+  *bodySize = size;
+  switch (frame->kind) {
+    case kCaptureBody:
+      return buildCaptureBody(size);
+    case kTinyCaptureBody:
+      return buildSmallBody(kPrefix, "<p class=\\\"note\\\">caf\xC3\xA9 \xE2\x80\x94 \xE2\x9C\x93</p>", kSuffix,
+                            bodySize);
+    case kViewportsBody:
+      return buildSmallBody("{", "\"action\":\"getViewports\"", "}", bodySize);
+    default:
+      return buildShapeBody(size, frame->open, frame->unit, frame->close, frame->maxUnits);
+  }
+}
+
 static int writeFrame(const char* directory, const char* name, const char* body, size_t size) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", directory, name);
+  snprintf(path, sizeof path, "%s/%s.frame", directory, name);
   FILE* file = fopen(path, "wb");
   if (file == NULL) return -1;
   const unsigned char header[4] = {(unsigned char)size, (unsigned char)(size >> 8), (unsigned char)(size >> 16),
@@ -192,53 +235,71 @@
   return fclose(file) == 0 && ok ? 0 : -1;
 }
 
+/* Whether `name`, as given on the command line, means this frame. */
+static int isCalled(const Frame* frame, const char* name) {
+  return strcmp(name, frame->name) == 0 || (frame->kind == kShapeBody && strcmp(name, "shapes") == 0);
+}
+
+/* Whether the command line asks for this frame; without names it asks for all. */
+static int isWanted(const Frame* frame, char** names, int nameCount) {
+  for (int i = 0; i < nameCount; ++i) {
+    if (isCalled(frame, names[i])) return 1;
+  }
+  return nameCount == 0;
+}
+
+/* Whether `name` means any of the frames; if not, says so and lists the names that do. */
+static int checkName(const char* program, const char* name, const Frame* frames, size_t frameCount) {
+  for (size_t i = 0; i < frameCount; ++i) {
+    if (isCalled(&frames[i], name)) return 1;
+  }
+  fprintf(stderr, "%s: unknown FRAME %s; the names are: shapes", program, name);
+  for (size_t i = 0; i < frameCount; ++i) fprintf(stderr, ", %s", frames[i].name);
+  fputc('\n', stderr);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DIRECTORY [BODY_BYTES]\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s DIRECTORY [BODY_BYTES [FRAME...]]\n", argv[0]);
     return 2;
   }
-  const size_t size = argc == 3 ? strtoul(argv[2], NULL, 10) : (size_t)kMaxBodyBytes;
+  const size_t size = argc >= 3 ? strtoul(argv[2], NULL, 10) : (size_t)kMaxBodyBytes;
   if (size < 1024 || size > kMaxBodyBytes) {
     fprintf(stderr, "%s: BODY_BYTES must be between 1024 and %d\n", argv[0], kMaxBodyBytes);
     return 2;
   }
-  char* body = buildCaptureBody(size);
-  static const char kViewports[] = "{\"action\":\"getViewports\"}";
-  char tiny[1024];
-  const int tinySize = snprintf(
-      tiny, sizeof tiny, "%s<p class=\\\"note\\\">caf\xC3\xA9 \xE2\x80\x94 \xE2\x9C\x93</p>%s", kPrefix, kSuffix);
-  if (body == NULL || writeFrame(argv[1], "capture.frame", body, size) != 0 ||
-      writeFrame(argv[1], "tiny-capture.frame", tiny, (size_t)tinySize) != 0 ||
-      writeFrame(argv[1], "viewports.frame", kViewports, sizeof kViewports - 1) != 0) {
-    perror(argv[0]);
-    return 1;
-  }
-  free(body);
+  const int nameCount = argc > 3 ? argc - 3 : 0;
+  char** const names = argv + argc - nameCount;
   /* The most values the reader takes from a body of this size (65536, and one per 128 bytes), less
    * the request's own: the costliest request it reads rather than refuses. */
   const size_t mostValues = 65536 + size / 128 - 8;
-  const struct {
-    const char* name;
-    const char* open;
-    const char* unit;
-    const char* close;
-    size_t maxUnits;
-  } shapes[] = {
-      {"shape-numbers.frame", "[", "0", "]", SIZE_MAX},
-      {"shape-strings.frame", "[", "\"ab\"", "]", SIZE_MAX},
-      {"shape-keys.frame", "{", "\"%x\":0", "}", SIZE_MAX},
-      {"shape-nesting.frame", "[", nestedUnit(), "]", SIZE_MAX},
-      {"shape-long-string.frame", "\"", "", "\"", SIZE_MAX},
-      {"shape-numbers-at-limit.frame", "[", "0", "]", mostValues},
-      {"shape-keys-at-limit.frame", "{", "\"%x\":0", "}", mostValues / 2},
+  const Frame frames[] = {
+      {"capture", kCaptureBody, NULL, NULL, NULL, 0},
+      {"tiny-capture", kTinyCaptureBody, NULL, NULL, NULL, 0},
+      {"viewports", kViewportsBody, NULL, NULL, NULL, 0},
+      {"shape-numbers", kShapeBody, "[", "0", "]", SIZE_MAX},
+      {"shape-strings", kShapeBody, "[", "\"ab\"", "]", SIZE_MAX},
+      {"shape-keys", kShapeBody, "{", "\"%x\":0", "}", SIZE_MAX},
+      {"shape-nesting", kShapeBody, "[", nestedUnit(), "]", SIZE_MAX},
+      {"shape-long-string", kShapeBody, "\"", "", "\"", SIZE_MAX},
+      {"shape-numbers-at-limit", kShapeBody, "[", "0", "]", mostValues},
+      {"shape-keys-at-limit", kShapeBody, "{", "\"%x\":0", "}", mostValues / 2},
   };
-  for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) {
-    char* shape = buildShapeBody(size, shapes[i].open, shapes[i].unit, shapes[i].close, shapes[i].maxUnits);
-    if (shape == NULL || writeFrame(argv[1], shapes[i].name, shape, size) != 0) {
+  const size_t frameCount = sizeof frames / sizeof frames[0];
+  /* Every name is checked before anything is written, so a misspelt one leaves no partial set. */
+  for (int i = 0; i < nameCount; ++i) {
+    if (!checkName(argv[0], names[i], frames, frameCount)) return 2;
+  }
+  for (size_t i = 0; i < frameCount; ++i) {
+    if (!isWanted(&frames[i], names, nameCount)) continue;
+    size_t bodySize;
+    char* body = buildBody(&frames[i], size, &bodySize);
+    if (body == NULL || writeFrame(argv[1], frames[i].name, body, bodySize) != 0) {
       perror(argv[0]);
       return 1;
     }
-    free(shape);
+    free(body);
   }
   return 0;
 }
